The main window's control table gives the controls on the three sheets as unrelated pixel numbers, even where one control's place follows from another's. An arrow pair must start where its edit ends, a label must sit level with its edit, and the Options boxes keep a regular spacing, yet resizing an edit or tightening that spacing means recomputing several rows by hand. Make these relations explicit, so that such a change is made in one place and what depends on it follows. Every control must keep its present position, size, caption and tab order.

The constructor of `TDinglet` passes one table to `CreateForm`. Each row holds a control, its parent, four pixel numbers and sometimes a caption. The numbers are consistent with each other, but the relations between them are written nowhere. A reader has to do the arithmetic to see that 121 in the row of `UpDownCounter` is 72 plus 49 from the row of `TheCounter`.

The arrows are the clearest case. `UpDownCounter` starts at 121, `UpDown2` at 369 and `SnoozeUpDown` at 141. Each of these is the left plus the width of the edit in the row above: 72 plus 49, 248 plus 121, and 108 plus 33. All three pairs also share their top, and every one of these controls is 21 high. If somebody widens `TheCounter` from 49 to 57, the edit ends at 129 while the arrows still start at 121, so they overlap by 8 pixels and nothing in the code objects.

The labels follow a rule as well. On the Basic and Advanced sheets, every label that names an edit stands 8 pixels below the top of that edit: 24 against 16, 56 against 48, and on the Advanced sheet 16, 40, 64 and 88 against 8, 32, 56 and 80. The wide edits on these two sheets also share a right edge, because 200 plus 185, 72 plus 313 and 248 plus 137 all give 385.

The Options sheet suffers most. Its boxes are 18 pixels apart, starting at 8, and a comment explains that they stand close so that the snooze row fits below them. That spacing is a decision, but it exists only as its results: 26, 44, 62, 80, 98 and 116. Below them, the snooze edit at 138, its label at 142 and `RepeatSound` at 140 depend on where the boxes end. Tightening the spacing by a single pixel means retyping eleven tops.

I want to state each of these rules once and let the rows be computed from them. The repeated sizes become constants: the edit height 21, the arrow width 15, the check box height 17 and the button size 75 by 25. The line positions become three small `constexpr` functions, one per sheet, which turn a line number into a top. `BasicTop` steps by 32 from 16, `AdvancedTop` by 24 from 8, and `OptionTop` by 18 from 8.

For controls that follow another control, the natural source is the other control's row. `ui::ControlRow` is a plain aggregate with public fields, so an edit's row can be built first, kept in a local constant, and read by `ArrowsRow` and `LabelRow`. Both also take the parent from that row, so a label or an arrow pair cannot end up on a different sheet from its edit. In the table itself the edit then appears by name, at the same place in the sequence as before.

I considered going further and splitting the table into one list per sheet. `CreateForm` takes a `std::initializer_list<ui::ControlRow>`, and such lists cannot be joined, so that would mean changing the form layer for a matter that belongs to this window. A row returned by a function is as good an element of that list as a braced row, so the single table can stay and mix both forms.

Another possibility is a running top that each Options box advances as its row is built. It would save the line numbers, but the rows would then depend on hidden state and on evaluation order. It would also handle `ShowTextIfMuted` and `CountWhileAsleep` badly, because those two deliberately share the top 62. With explicit line numbers, both simply say line 3, and the comment about the box that is never shown still explains why.

The numbers have to come out exactly as they are today. For `KeepAwake` the table now says left 24, top 80, width 249, height 17. `OptionRow` with line 4 gives left `kOptionsLeft`, which is 24, top 8 plus 4 times 18, which is 80, and height `kCheckHeight`, which is 17. For `UpDown2` the table says 369, 32, 15, 21. `ArrowsRow` on the minute edit gives 248 plus 121, the top `AdvancedTop(1)`, which is 32, then 15 and the edit's 21.

The snooze row needs its own offsets, because it does not follow the label rule of the other sheets. Its edit stands at `OptionTop(7) + 4`, which is 8 plus 126 plus 4, so 138. Its label sits 4 below that at 142, not 8, and `RepeatSound` sits 2 below it at 140. I write those two offsets against the snooze edit's top and leave `LabelRow` with its single rule, since an extra parameter would serve one label only.

With the new form, the changes I described become small. Setting the counter's width to 57 moves its arrows to 129 with no second correction. Changing the step in `OptionTop` from 18 to 17 puts the last box at 110 and the snooze edit at 131, with the label at 135 and `RepeatSound` at 133. A new box at the end of the list still needs its line number, and the snooze row's line must then go up by one, so this does not pretend to be an automatic layout.

Some numbers stay plain on purpose. The left positions of the labels, 24, 160 and 40 on the Basic sheet for instance, seem chosen by eye to suit each caption, and I find no common rule in them. `DeleteButton` has a size of its own, 23 by 22, so its row keeps its braces and only its top is tied to the button line, 2 pixels below it. The rows of the bottom strip do not depend on the sheets and stay as they are.

The order of rows matters as much as their numbers, because the table's order is the tab order and the form numbers the controls by it. I therefore keep the labels first on the Basic sheet, the edits and arrows after them, and the Advanced and Options rows in their present sequence. Captions and initial texts, such as "0" in the two minute edits and "5" in the snooze edit, travel unchanged inside the rows.

A test should pin the geometry from outside, at 96 DPI: the place and size of each control relative to its parent, and the sequence in which Tab visits them. Asking for the `Handle` of a control on the Advanced or Options sheet makes that sheet's windows, so such a test need not open the sheets first. The three arrow pairs, the seven labels and the snooze row deserve explicit checks, since they are the ones now computed. Widths may need a little tolerance, because `FitCaption` can widen a control whose caption does not fit in the machine's font.

@@ -12,6 +12,24 @@
 namespace {
 const char* const kMakerSite = "https://www.quorvane.com/";
 const char* const kSoundFilter = "All files (*.*)|*.*|Wav Files|*.WAV";
+
+// The control table's measures, in 96-DPI pixels: what repeats or lines up on the sheets has
+// its number here once.
+constexpr int kEditHeight = 21;
+constexpr int kArrowsWidth = 15;
+constexpr int kCheckHeight = 17;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kLabelDrop = 8;      // from the top of an edit down to the top of its label
+constexpr int kBasicLeft = 72;     // the edits' left edge on the Basic sheet
+constexpr int kAdvancedLeft = 248; // and on the Advanced sheet
+constexpr int kFieldsRight = 385;  // where the wide edits of both end
+constexpr int kOptionsLeft = 24;
+
+// The top of a sheet's line, counted from 0.
+constexpr int BasicTop(int line) { return 16 + 32 * line; }
+constexpr int AdvancedTop(int line) { return 8 + 24 * line; }
+constexpr int OptionTop(int line) { return 8 + 18 * line; }
 
 void SetUpSoundEdit(ui::TFilenameEdit& edit, bool mustExist)
 {
@@ -21,6 +39,48 @@
     edit.DialogTitle = "Find Sound";
     edit.HideReadOnly = true;
     edit.MustExist = mustExist;
+}
+
+ui::ControlRow EditRow(ui::TControl& edit, ui::TControl& sheet, int left, int top, int width,
+                       const char* text = "")
+{
+    return {&edit, &sheet, left, top, width, kEditHeight, text};
+}
+
+// An edit that reaches to the common right edge.
+ui::ControlRow WideEditRow(ui::TControl& edit, ui::TControl& sheet, int left, int top)
+{
+    return EditRow(edit, sheet, left, top, kFieldsRight - left);
+}
+
+// The arrows stand against the right edge of their edit.
+ui::ControlRow ArrowsRow(ui::TControl& arrows, const ui::ControlRow& edit)
+{
+    return {&arrows, edit.Parent, edit.Left + edit.Width, edit.Top, kArrowsWidth, edit.Height};
+}
+
+// A label level with the edit it names.
+ui::ControlRow LabelRow(ui::TControl& label, const ui::ControlRow& edit, int left, const char* caption)
+{
+    return {&label, edit.Parent, left, edit.Top + kLabelDrop, 0, 0, caption};
+}
+
+ui::ControlRow CheckRow(ui::TControl& box, ui::TControl& sheet, int left, int top, int width,
+                        const char* caption)
+{
+    return {&box, &sheet, left, top, width, kCheckHeight, caption};
+}
+
+// A box in the Options sheet's column.
+ui::ControlRow OptionRow(ui::TControl& box, ui::TControl& sheet, int line, int width, const char* caption)
+{
+    return CheckRow(box, sheet, kOptionsLeft, OptionTop(line), width, caption);
+}
+
+// parent: nullptr for the form itself, as in the table.
+ui::ControlRow ButtonRow(ui::TControl& button, ui::TControl* parent, int left, int top, const char* caption)
+{
+    return {&button, parent, left, top, kButtonWidth, kButtonHeight, caption};
 }
 } // namespace
 
@@ -58,6 +118,15 @@
     frame.Height = 258;
     frame.FontFace = "MS Sans Serif";
     frame.FontHeight = -11;
+    // The edits come first by name: their labels and arrows are placed from them.
+    const ui::ControlRow counterRow = EditRow(TheCounter, BasicSheet, kBasicLeft, BasicTop(0), 49, "0");
+    const ui::ControlRow soundRow = WideEditRow(SoundCompleted, BasicSheet, 200, BasicTop(0));
+    const ui::ControlRow textRow = WideEditRow(TextCompleted, BasicSheet, kBasicLeft, BasicTop(1));
+    const ui::ControlRow nameRow = WideEditRow(NameEdit, AdvancedSheet, kAdvancedLeft, AdvancedTop(0));
+    const ui::ControlRow minuteRow = EditRow(MinuteEdit, AdvancedSheet, kAdvancedLeft, AdvancedTop(1), 121, "0");
+    const ui::ControlRow filenameRow = WideEditRow(FilenameEdit, AdvancedSheet, kAdvancedLeft, AdvancedTop(2));
+    const ui::ControlRow timerTextRow = WideEditRow(TextEdit, AdvancedSheet, kAdvancedLeft, AdvancedTop(3));
+    const ui::ControlRow snoozeRow = EditRow(SnoozeEdit, TabSheet1, 108, OptionTop(7) + 4, 33, "5");
     // Rows in tab order; sheets come before the controls placed on them.
     CreateForm(frame, {
         {&PageControl1, nullptr, 0, 0, 433, 169},
@@ -65,53 +134,53 @@
         {&AdvancedSheet, &PageControl1, 0, 0, 0, 0, "Advanced"},
         {&TabSheet1, &PageControl1, 0, 0, 0, 0, "Options"},
 
-        {&Label1, &BasicSheet, 24, 24, 0, 0, "Minutes:"},
-        {&Label2, &BasicSheet, 160, 24, 0, 0, "Sound:"},
-        {&Label6, &BasicSheet, 40, 56, 0, 0, "Text:"},
-        {&TheCounter, &BasicSheet, 72, 16, 49, 21, "0"},
-        {&UpDownCounter, &BasicSheet, 121, 16, 15, 21},
-        {&SoundCompleted, &BasicSheet, 200, 16, 185, 21},
-        {&TextCompleted, &BasicSheet, 72, 48, 313, 21},
-        {&ReaccuringEditBasic, &BasicSheet, 72, 80, 97, 17, "Re-accuring"},
-        {&ActiveEditBasic, &BasicSheet, 320, 80, 65, 17, "Active"},
+        LabelRow(Label1, counterRow, 24, "Minutes:"),
+        LabelRow(Label2, soundRow, 160, "Sound:"),
+        LabelRow(Label6, textRow, 40, "Text:"),
+        counterRow,
+        ArrowsRow(UpDownCounter, counterRow),
+        soundRow,
+        textRow,
+        CheckRow(ReaccuringEditBasic, BasicSheet, kBasicLeft, BasicTop(2), 97, "Re-accuring"),
+        CheckRow(ActiveEditBasic, BasicSheet, 320, BasicTop(2), 65, "Active"),
 
         {&Label7, &AdvancedSheet, 8, 0, 0, 0, "Timers:"},
         {&Bevel1, &AdvancedSheet, 176, 8, 9, 145},
-        {&Label4, &AdvancedSheet, 211, 16, 0, 0, "Name:"},
-        {&Label3, &AdvancedSheet, 202, 40, 0, 0, "Minutes:"},
-        {&Label5, &AdvancedSheet, 208, 64, 0, 0, "Sound:"},
-        {&Label8, &AdvancedSheet, 211, 88, 0, 0, "Text:"},
+        LabelRow(Label4, nameRow, 211, "Name:"),
+        LabelRow(Label3, minuteRow, 202, "Minutes:"),
+        LabelRow(Label5, filenameRow, 208, "Sound:"),
+        LabelRow(Label8, timerTextRow, 211, "Text:"),
         {&CheckBox, &AdvancedSheet, 8, 16, 153, 137},
-        {&NameEdit, &AdvancedSheet, 248, 8, 137, 21},
-        {&MinuteEdit, &AdvancedSheet, 248, 32, 121, 21, "0"},
-        {&UpDown2, &AdvancedSheet, 369, 32, 15, 21},
-        {&FilenameEdit, &AdvancedSheet, 248, 56, 137, 21},
-        {&TextEdit, &AdvancedSheet, 248, 80, 137, 21},
-        {&Reaccuring, &AdvancedSheet, 208, 104, 97, 17, "Re-accuring"},
-        {&ActiveEdit, &AdvancedSheet, 320, 104, 65, 17, "Active"},
-        {&UpdateButton, &AdvancedSheet, 192, 128, 75, 25, "&Update"},
-        {&DeleteButton, &AdvancedSheet, 282, 130, 23, 22},
-        {&NewButton, &AdvancedSheet, 320, 128, 75, 25, "&New"},
-
-        // The sheet keeps the window's size: the boxes stand closer than on the other sheets so
-        // that the snooze row fits below them. The one box that is never shown keeps the place
-        // of the first of the longer ones.
-        {&MinimizeOnStart, &TabSheet1, 24, 8, 145, 17, "Minimize On Timer Start"},
-        {&TrueAnimatedRevolution, &TabSheet1, 24, 26, 169, 17, "1 Minute Animated Revolution"},
-        {&AlwaysShowDingletText, &TabSheet1, 24, 44, 153, 17, "Always Show Dinglet Text"},
-        {&ShowTextIfMuted, &TabSheet1, 24, 62, 193, 17, "Show Dinglet Text if Sound Muted"},
-        {&CountWhileAsleep, &TabSheet1, 24, 62, 249, 17, "Keep counting while the computer sleeps"},
-        {&KeepAwake, &TabSheet1, 24, 80, 249, 17, "Keep the computer awake during a countdown"},
-        {&StartAtLogOn, &TabSheet1, 24, 98, 249, 17, "Start Dinglets when I log on"},
-        {&ShowNotification, &TabSheet1, 24, 116, 249, 17, "Show a notification when a timer fires"},
-        {&SnoozeLabel, &TabSheet1, 24, 142, 0, 0, "Snooze minutes:"},
-        {&SnoozeEdit, &TabSheet1, 108, 138, 33, 21, "5"},
-        {&SnoozeUpDown, &TabSheet1, 141, 138, 15, 21},
+        nameRow,
+        minuteRow,
+        ArrowsRow(UpDown2, minuteRow),
+        filenameRow,
+        timerTextRow,
+        CheckRow(Reaccuring, AdvancedSheet, 208, AdvancedTop(4), 97, "Re-accuring"),
+        CheckRow(ActiveEdit, AdvancedSheet, 320, AdvancedTop(4), 65, "Active"),
+        ButtonRow(UpdateButton, &AdvancedSheet, 192, AdvancedTop(5), "&Update"),
+        {&DeleteButton, &AdvancedSheet, 282, AdvancedTop(5) + 2, 23, 22},
+        ButtonRow(NewButton, &AdvancedSheet, 320, AdvancedTop(5), "&New"),
+
+        // The sheet keeps the window's size: OptionTop sets the boxes closer than on the other
+        // sheets so that the snooze row fits below them. The one box that is never shown shares
+        // the line of the first of the longer ones.
+        OptionRow(MinimizeOnStart, TabSheet1, 0, 145, "Minimize On Timer Start"),
+        OptionRow(TrueAnimatedRevolution, TabSheet1, 1, 169, "1 Minute Animated Revolution"),
+        OptionRow(AlwaysShowDingletText, TabSheet1, 2, 153, "Always Show Dinglet Text"),
+        OptionRow(ShowTextIfMuted, TabSheet1, 3, 193, "Show Dinglet Text if Sound Muted"),
+        OptionRow(CountWhileAsleep, TabSheet1, 3, 249, "Keep counting while the computer sleeps"),
+        OptionRow(KeepAwake, TabSheet1, 4, 249, "Keep the computer awake during a countdown"),
+        OptionRow(StartAtLogOn, TabSheet1, 5, 249, "Start Dinglets when I log on"),
+        OptionRow(ShowNotification, TabSheet1, 6, 249, "Show a notification when a timer fires"),
+        {&SnoozeLabel, &TabSheet1, kOptionsLeft, snoozeRow.Top + 4, 0, 0, "Snooze minutes:"},
+        snoozeRow,
+        ArrowsRow(SnoozeUpDown, snoozeRow),
         // Beside the snooze length: both are about the alert window.
-        {&RepeatSound, &TabSheet1, 172, 140, 233, 17, "Repeat the sound until the alert is closed"},
-
-        {&StartButton, nullptr, 48, 176, 75, 25, "&Start"},
-        {&CancelButton, nullptr, 302, 176, 75, 25, "&Cancel"},
+        CheckRow(RepeatSound, TabSheet1, 172, snoozeRow.Top + 2, 233, "Repeat the sound until the alert is closed"),
+
+        ButtonRow(StartButton, nullptr, 48, 176, "&Start"),
+        ButtonRow(CancelButton, nullptr, 302, 176, "&Cancel"),
         {&Bevel2, nullptr, 0, 211, 434, 18},
         {&Label9, nullptr, 66, 213, 0, 0, "Copyright \u00A9 2026"},
         {&Quorvane, nullptr, 183, 213, 0, 0, "Quorvane"},
